The service monitor tests open an alignment screen on one point and leave it there, and the curve-reading test reads each screen at a single point. A technician moves an open screen from F1 to F5, and that path is not covered. For every screen with five points, in both dialects over TCP, we want one open screen taken through all its points. At each one the monitor should follow that point's own curve, and it should find no signal, or a closed squelch, at the frequency just left. Otherwise a monitor stuck on the first point would go unnoticed.

The curve-reading test picks its point with `static_cast<std::size_t>(typeId) % kPointCount`, or `kMiddlePoint` for a type that has only F3. That spreads the points over the table of screens, but it gives each screen exactly one of them. `TxHighPower` has the value 0 and is read at F1, and `TxModulation25KHz` has the value 4 and is read at F5. The other four points of either screen are not read in that test.

The larger gap is that `Screen` cannot change its point at all. The constructor takes the offset of its `point` argument from `bandOffsets`, hands it to the mapper through `assignFrequency`, stores the resulting `megahertz_` and keys the radio. All of that happens once. After that, a caller can key, dekey and send a softpot, but the frequency is fixed for the life of the object.

The program itself does more than this. The comment on `KeyRequests` speaks of the dekey of a moved point, so an alignment screen stays open and goes from one point to the next on the same link. A virtual monitor that took the channel from the first test channel request and ignored later ones would pass a test that opens on one point and stays there. I want a test in which the radio is retuned while the instrument keeps its connection.

I could multiply the existing parameters by five points. That would read every curve, but each case starts a new radio, so there would still be no move in it, and it would start many more processes. I could also construct a second `Screen` for each point, but that opens a new link and enters test mode again, which is a different sequence from moving an open screen. Moving the existing object is closer to what the user does, and one radio per screen and dialect is enough.

So the tuning part of the constructor becomes a private `tune`, and both the constructor and a new `moveTo` use it. The constructor still tunes after test mode and the optional signalling test, and still keys last, so opening a screen sends the same requests as before. `tune` reads `type_.points` where the constructor read `type.points`. `type_` is a reference to that same row, so the offsets are the same too.

`moveTo` dekeys, tunes and keys again. I do not put the dekey inside `tune`, because the constructor would then send a dekey to a radio that it has not keyed yet. `key` and `dekey` already choose the request from the screen's keying, and for a receive screen neither sends anything, so `moveTo` needs no branch of its own. According to the mapper's interface, `assignFrequency` tunes with the record's softpots, so the live value does not survive a move. The test therefore sends its softpot again after each one.

The new test opens the screen on F5 and then moves to F1, F2, F3, F4 and F5 in turn. Starting on the last point means that F1 is also reached by a move, and that each step has a previous frequency to check. With the offsets of band 6 in the band table, the first step goes from 479 MHz to 440 MHz and the next one from 440 MHz to 450 MHz. For `TxHighPower`, the present curve test reads F1 and stops, while the new test reads all five points on one connection.

On a transmit screen, the test tunes the analyzer to the new frequency and expects the value of that point's line at softpot 30. Deviation comes back in hertz while the line is in kilohertz, so I divide that reading by 1000 before comparing. The tolerance is 0.01 in the line's own unit. The curve test already judges precision; this one only has to tell points apart, and neighbouring lines in the curves file lie at least 0.1 apart. A reading taken from the wrong point's line therefore fails clearly, and rounding in a reply does not matter.

The test then tunes the analyzer back to the frequency just left and expects no reading. This is the check that catches a monitor that still places the radio on its old channel. The smallest step in the band 6 row is 9 MHz, between F4 and F5, which is far outside any channel width, so the expectation does not depend on where exactly the monitor draws its limit.

A receive screen has no carrier to measure, so the test works with the generator. At 0.2 dB above the point's opening level, SINAD must read 30 dB, and at 0.2 dB below it must read 0 dB. At the old frequency I send -50 dBm. Since that is far stronger than any opening level in the curves, a closed squelch there can only come from the frequency. All three use the same sequence of frequency, generator on, level and query, so a small lambda holds it.

The KTD types have only F3, so there is nowhere to move them, and I leave them out when the list of screens is built. Skipping them inside the test would report cases that check nothing. The test runs over TCP only, because the serial adapter only carries the same command lines, and the curve test already takes each screen over both transports. Both dialects stay in, because they mark an invalid reading differently and each step on a transmit screen here relies on recognising one.

Two comments need attention besides the code. The description of `Screen` has to mention the move, and the comment about the choice of point in the curve test should say that it takes one point per screen and where the rest are read. For the case names I use `className`, which in the table of alignment types consists of letters and digits only, so it is a valid test name as it stands. The command-line names contain hyphens and would have to be rewritten first.

@@ -232,7 +232,8 @@
 }
 
 // A screen opened on one point, as the alignment screens do it: test mode, the signalling test
-// for the KTD screens, the mapper's test channel and softpots, then keyed as the screen keys.
+// for the KTD screens, the mapper's test channel and softpots, then keyed as the screen keys. It
+// can be moved to another point on the same link, as the technician moves an open screen.
 class Screen {
 public:
     // Order matters here. The band is set before bandInfo is read, and test mode is entered before
@@ -243,11 +244,7 @@
         if (type.signallingTest) {
             link_.testMode().startSignallingTest();
         }
-        // The point's offset from the band's base; base plus offset is the frequency the monitor
-        // is tuned to.
-        const auto offset = bandOffsets(record_.bandInfo(), type.points)[point];
-        mapper_->assignFrequency(offset, record_, link_.testMode());
-        megahertz_ = bandBase(record_.bandInfo(), type.points) + offset;
+        tune(point);
         key();
     }
 
@@ -266,12 +263,27 @@
             link_.testMode().dekeySignalling();
         }
     }
+    // Dekeys, retunes and keys again. The new test channel carries the record's softpots, so a
+    // live softpot has to be sent again after the move.
+    void moveTo(std::size_t point) {
+        dekey();
+        tune(point);
+        key();
+    }
     // Hands the softpot to the screen's mapper, which sends it over the link.
     void softpot(std::uint32_t value) { mapper_->sendSoftpot(value, link_.testMode()); }
     double megahertz() const { return megahertz_; }
     testModeCommands& link() { return link_.testMode(); }
 
 private:
+    // The point's offset from the band's base; base plus offset is the frequency the monitor is
+    // tuned to.
+    void tune(std::size_t point) {
+        const auto offset = bandOffsets(record_.bandInfo(), type_.points)[point];
+        mapper_->assignFrequency(offset, record_, link_.testMode());
+        megahertz_ = bandBase(record_.bandInfo(), type_.points) + offset;
+    }
+
     const AlignmentTypeInfo& type_;
     radioRecord record_;
     radioLink link_;
@@ -299,7 +311,8 @@
 TEST_P(ScreenReading, FollowsTheLiveSoftpotThroughThePointsCurve) {
     const auto& [typeId, dialect, transport] = GetParam();
     const auto& type = alignmentType(typeId);
-    // Every point in turn over the table; F3 for the KTD screens, which have no other.
+    // One point per screen, each in turn over the table; F3 for the KTD screens, which have no
+    // other. ScreenMove takes the other screens through all their points.
     const auto point =
         type.middlePointOnly ? kMiddlePoint : static_cast<std::size_t>(typeId) % kPointCount;
     QStringList options{"--monitor-curves", writeCurves(dir), "--monitor-dialect", dialect->name};
@@ -376,6 +389,75 @@
                                             ::testing::Values(&kCma, &kClassic),
                                             ::testing::Values(Transport::Tcp, Transport::Prologix)),
                          screenCaseName);
+
+// --- An open screen moved from point to point --------------------------------------------------
+
+class ScreenMove : public ::testing::TestWithParam<std::tuple<const Dialect*, AlignmentType>> {
+protected:
+    test::IsolatedPorts ports;
+    test::RecordedMessages messages;
+    QTemporaryDir dir;
+};
+
+TEST_P(ScreenMove, ReadsTheNewPointsCurveAndNoSignalWhereItWas) {
+    const auto* dialect = std::get<0>(GetParam());
+    const auto& type = alignmentType(std::get<1>(GetParam()));
+    const test::SimRadio radio(ports, {"--monitor-port", "0", "--monitor-curves", writeCurves(dir),
+                                       "--monitor-dialect", dialect->name});
+    auto instrument = overTcp(radio);
+    // The transmit reading in the unit of the point's line: W, or kHz from the dialect's Hz.
+    const auto transmitted = [&](double megahertz) -> std::optional<double> {
+        instrument.send(dialect->analyzer + " " + hz(megahertz));
+        if (type.family == AlignmentFamily::TxPower) {
+            return dialect->watts(instrument.query(dialect->power));
+        }
+        const auto peak = dialect->hertz(instrument.query(dialect->deviation));
+        return peak ? std::optional<double>(*peak / 1000.0) : std::nullopt;
+    };
+    const auto sinad = [&](double megahertz, double dbm) {
+        instrument.send(dialect->generator + " " + hz(megahertz));
+        instrument.send(dialect->generatorOn);
+        instrument.send(dialect->level + " " + QByteArray::number(dbm));
+        return dialect->sinadDb(instrument.query(dialect->sinad));
+    };
+
+    // Opened on F5, so that F1 is reached by a move like the others.
+    Screen screen(type, kPointCount - 1);
+    for (std::size_t point = 0; point < kPointCount; ++point) {
+        SCOPED_TRACE("F" + std::to_string(point + 1));
+        const double left = screen.megahertz();
+        screen.moveTo(point);
+        screen.softpot(30);
+        const double expected = lineOf(type, point).at(30);
+        if (type.family == AlignmentFamily::RxSquelch) {
+            EXPECT_EQ(sinad(screen.megahertz(), expected + 0.2), 30.0) << "open";
+            EXPECT_EQ(sinad(screen.megahertz(), expected - 0.2), 0.0) << "closed";
+            // Strong enough to open any point, so only the frequency keeps the squelch closed.
+            EXPECT_EQ(sinad(left, -50.0), 0.0) << "still heard on the point left";
+        } else {
+            const auto reading = transmitted(screen.megahertz());
+            ASSERT_TRUE(reading);
+            // The lines of neighbouring points are at least 0.1 apart.
+            EXPECT_NEAR(*reading, expected, 0.01);
+            EXPECT_FALSE(transmitted(left).has_value()) << "still read on the point left";
+        }
+    }
+}
+
+// The KTD screens have only F3 and so nowhere to move.
+std::vector<AlignmentType> movableScreens() {
+    auto out = allScreens();
+    std::erase_if(out, [](AlignmentType type) { return alignmentType(type).middlePointOnly; });
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenMove,
+    ::testing::Combine(::testing::Values(&kCma, &kClassic), ::testing::ValuesIn(movableScreens())),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param) == &kCma ? "cma_" : "classic_") +
+               std::string(alignmentType(std::get<1>(row.param)).className);
+    });
 
 // --- No signal: when the analyzer or the generator misses the radio ----------------------------
 
